The two return loaders disagree about the last row of what they give, and a caller cannot choose. `load_returns` leaves the final period, which has no later price to measure against, as NaN. `load_returns_v2` writes 0 there, so an unknown return looks like a flat one and pulls averages towards zero.

Let callers of both functions say what goes into the rows that the shift leaves empty, through an optional last argument `fill_value`, where None means missing. Calls that do not pass it must keep today's results: NaN from `load_returns`, 0 from `load_returns_v2`.

Both loaders compute period returns with `pct_change` and then shift them, so that each return sits at the start of its period. A shift of -1 always leaves the last row empty, because the last date has no later close to compare with. What lands in that row is hard-coded, and differently in each place: `load_returns` calls `shift(-1)` and gets pandas' missing value, while `grid_returns`, which `load_returns_v2` goes through, passes `fill_value` as 0.

The 0 is the more troublesome of the two for someone calling `load_returns_v2` directly. With closes 10, 11, 12.1 and a shift of -1, the result today is 0.1, 0.1, 0. The mean of that column is about 0.067, although both returns that can be measured are 0.1. The caller cannot tell this 0 from a price that really did not move, short of knowing which row the shift vacated. With `fill_value=None` the same closes give 0.1, 0.1, NaN, and the pandas mean, which skips NaN, is 0.1.

`load_returns` has the mirror-image gap. For an interval of 2 and daily rates 0.1, 0, 0.1, 0, the sampled growth is 1.1 and 1.21, and the result is 0.1, then NaN. Someone who wants a complete frame has to call `fillna(0)` afterwards, which would also overwrite any NaN that has another cause. With `fill_value=0` the function gives 0.1, then 0, and touches only the row that the shift vacated. I want one meaning for the argument in both functions, so the shift itself belongs in one small helper, `shift_returns`, that takes the fill value.

Changing the default of `load_returns_v2` to NaN would be simpler, but it would alter results that existing callers get now. The factor analysis also calls `grid_returns` with shifts of -1 and 0, and it probably relies on the 0 at the end. So each default stays as it is: None for `load_returns` and 0 for `load_returns_v2`. For None, the helper calls `shift` without any `fill_value` keyword. That is exactly the call `load_returns` makes today, and it leaves pandas to pick the missing value that suits each column's dtype.

`grid_returns` and `load_returns_v2` are shared with other parts of the module through their declarations, so their C++ signatures have to stay. I keep both as thin functions that pass 0, and put the versions with a fill value in the anonymous namespace. The Python name `load_returns_v2` is then bound to `load_filled_returns_v2`. I give that function its own name rather than overloading `load_returns_v2`, because taking the address of an overloaded function in `m.def` would be ambiguous without a cast.

The fill value applies only to rows that the shift empties. A shift of 0 empties none, so the argument has no effect, and the first row keeps the NaN that `pct_change` gives it. A shift of 1 empties the first row instead of the last: closes 10, 11, 12.1 with `fill_value=0` give 0, NaN, 0.1. A NaN close also still yields NaN returns, because `fill_method` remains None. I do not check the type of the value; it goes to pandas as given, like `shift` does.

The new argument goes last in both bindings, after `interval` and after `data_source`, so positional calls keep their meaning. The help texts come from `docs::kLoadReturns` and `docs::kLoadReturnsV2`. They probably carry a signature line of their own, so whether they should mention `fill_value` still has to be checked separately.

A test should pin down the two examples above: each loader called without the argument gives today's frame, `load_returns_v2` with None ends in NaN, and `load_returns` with 0 ends in 0. It is also worth passing a nonzero value such as -1 to confirm that the value itself arrives. A case with a shift of 0 should show that the leading NaN survives, and one with a missing close in the middle should show that its NaN returns are not filled.

@@ -51,12 +51,22 @@
   return order_book_ids;
 }
 
+// Moves each return by `shift` rows. The rows that the move leaves empty take `fill_value`; with
+// None they are missing. Returns NaN, 0.1, 0.2 moved by -1 give 0.1, 0.2, 0 for a fill_value of 0
+// and 0.1, 0.2, NaN for None.
+py::object shift_returns(const py::object& returns, const py::object& shift,
+                         const py::object& fill_value) {
+  // Without the keyword, pandas takes the missing value of each column's dtype.
+  if (fill_value.is_none()) return returns.attr("shift")(shift);
+  return returns.attr("shift")(shift, py::arg("fill_value") = fill_value);
+}
+
 // Missing daily rates count as 0 and are compounded into growth, which is then sampled every
 // interval-th row. For interval 2 and rates 0.1, 0, 0.1, 0, the growth is 1.1, 1.1, 1.21, 1.21 and
-// the samples are 1.1 and 1.21. pct_change gives NaN and 0.1, and shift(-1) moves each return to
-// the start of its interval: 0.1, then NaN.
+// the samples are 1.1 and 1.21. pct_change gives NaN and 0.1, and the shift by -1 moves each return
+// to the start of its interval: 0.1, then `fill_value` (NaN when it is None).
 py::object load_returns(py::object data_source, py::object order_book_ids, py::object start_date,
-                        py::object end_date, py::object interval) {
+                        py::object end_date, py::object interval, py::object fill_value) {
   interval = interval_integer(interval);
   py::object returns =
       data_source.attr("get_price_change_rate")(order_book_ids, start_date, end_date);
@@ -64,7 +74,8 @@
   py::object growth = returns.attr("fillna")(0).attr("__add__")(1).attr("cumprod")();
   py::object slice = interop::builtin("slice")(py::none(), py::none(), interval);
   py::object sampled = growth.attr("iloc")[slice];
-  return sampled.attr("pct_change")(py::arg("fill_method") = py::none()).attr("shift")(-1);
+  py::object changes = sampled.attr("pct_change")(py::arg("fill_method") = py::none());
+  return shift_returns(changes, py::int_(-1), fill_value);
 }
 
 }  // namespace
@@ -89,17 +100,36 @@
   return close.attr("reindex")(index);
 }
 
-// fill_method=None makes a NaN close give NaN returns instead of being forward-filled. With the
-// default shift of -1, closes 10, 11, 12.1 give NaN, 0.1, 0.1, and then 0.1, 0.1, 0: each return
-// sits at its period's start, and fill_value fills the vacated end.
+namespace {
+
+// fill_method=None makes a NaN close give NaN returns instead of being forward-filled. With a
+// shift of -1 and a fill_value of 0, closes 10, 11, 12.1 give NaN, 0.1, 0.1, and then 0.1, 0.1, 0:
+// each return sits at its period's start, and fill_value fills the vacated end.
+py::object filled_grid_returns(const py::object& closes, const py::object& shift,
+                               const py::object& fill_value) {
+  py::object returns = closes.attr("pct_change")(py::arg("fill_method") = py::none());
+  return shift_returns(returns, shift, fill_value);
+}
+
+// load_returns_v2 as Python calls it, with the value of the vacated rows chosen by the caller.
+py::object load_filled_returns_v2(py::object order_book_ids, py::object start_date,
+                                  py::object end_date, py::object index, py::object shift,
+                                  py::object data_source, py::object fill_value) {
+  py::object closes = grid_closes(order_book_ids, start_date, end_date, index, data_source);
+  return filled_grid_returns(closes, shift, fill_value);
+}
+
+}  // namespace
+
+// The rows that the shift vacates are 0.
 py::object grid_returns(const py::object& closes, py::object shift) {
-  py::object returns = closes.attr("pct_change")(py::arg("fill_method") = py::none());
-  return returns.attr("shift")(shift, py::arg("fill_value") = 0);
+  return filled_grid_returns(closes, shift, py::int_(0));
 }
 
 py::object load_returns_v2(py::object order_book_ids, py::object start_date, py::object end_date,
                            py::object index, py::object shift, py::object data_source) {
-  return grid_returns(grid_closes(order_book_ids, start_date, end_date, index, data_source), shift);
+  return load_filled_returns_v2(order_book_ids, start_date, end_date, index, shift, data_source,
+                                py::int_(0));
 }
 
 // One pass over every cell, with the GIL released, finds the finite minimum and maximum and
@@ -132,10 +162,11 @@
   m.def("date2str", &date2str, py::arg("d"), docs::kDate2Str);
   m.def("date2int", &date2int, py::arg("d"), docs::kDate2Int);
   m.def("load_returns", &load_returns, py::arg("data_source"), py::arg("order_book_ids"),
-        py::arg("start_date"), py::arg("end_date"), py::arg("interval"), docs::kLoadReturns);
-  m.def("load_returns_v2", &load_returns_v2, py::arg("order_book_ids"), py::arg("start_date"),
-        py::arg("end_date"), py::arg("index"), py::arg("shift") = -1,
-        py::arg("data_source") = py::none(), docs::kLoadReturnsV2);
+        py::arg("start_date"), py::arg("end_date"), py::arg("interval"),
+        py::arg("fill_value") = py::none(), docs::kLoadReturns);
+  m.def("load_returns_v2", &load_filled_returns_v2, py::arg("order_book_ids"),
+        py::arg("start_date"), py::arg("end_date"), py::arg("index"), py::arg("shift") = -1,
+        py::arg("data_source") = py::none(), py::arg("fill_value") = 0, docs::kLoadReturnsV2);
   m.def("_filter_inf_inplace", &filter_inf_inplace, py::arg("df"), docs::kFilterInf);
 }
 
